Adding or renaming a picture in loadImages is more error-prone than it should be. Each preset button spells out three asset names by hand, so a wrong hover or pressed name still compiles and shows another button's picture. Each knob strip is decoded near the top of the function but given to its look at the very end, held together only by an ordering comment. The overview of loadImages also sits above a small decoding helper. Make each preset button and each knob strip a single statement, and put the comments where they belong. The pictures and looks must stay as they are.

loadImages fills the editor's picture members from the embedded assets, and two of its parts repeat themselves in ways the compiler cannot check. Each of the six preset sets lists three arrays: the normal picture, the hover picture and the pressed picture. Every one of these arrays has the same kind of address and size, so any array is accepted in any position. If the presetNext set named leftHover_png instead of rightHover_png, it would compile, and the next button would show the previous button's picture under the mouse.

The knob strips have a different weakness. topKnobStrip and ampKnobStrip are assigned near the start, but topKnobLook and ampKnobLook receive them only in the last statements, behind a comment saying that this step comes after the strips are loaded. Nothing enforces that order. If someone moved the isValid tests above the assignments, the strips would still be invalid on the first call, both looks would stay without a strip, and no error would appear. The frame count 129 is also written once for each look.

The comments have drifted as well. The block above embedded begins by saying that it fills the editor's picture members, which describes loadImages, while embedded only returns one image from juce::ImageCache. The requirement that loadLayout runs first is in the same block, although it matters only to the background test inside loadImages. I split the block: the notes on the cache and on undecodable data stay with embedded, and the rest moves directly above loadImages.

For the preset sets I use the naming that the assets already follow: a stem followed by _png, Hover_png or Clicked_png. A function cannot build an identifier from a stem, so this has to be a macro, and ZALMOR_IMAGE already works that way. The new ZALMOR_BUTTON_PICTURES pastes the stem onto each suffix and passes the result to ZALMOR_IMAGE. The paste happens before ZALMOR_IMAGE is expanded, so its own name##Size still sees a complete array name. Because the stem is an operand of ##, a short word such as open or remove is not macro-expanded first, even if a system header defines it as a macro. The logo keeps its three written-out names because its arrays use _hover and _clicked, and a second suffix scheme for a single set would make the macro harder to read.

For the strips a plain function is enough. takeKnobStrip stores the image in its member and, when the image is valid, calls setStrip on the look with 129 frames. It takes the member and the look as references, so it needs no access to the editor and no declaration in the header. I considered only moving the two isValid tests up beside the assignments, but that would keep the test and the frame count duplicated. With the helper, storing a strip and handing it over are one call, so the ordering comment has nothing left to warn about.

Two examples show that the results hold. For presetSave the present code takes save_png, saveHover_png and saveClicked_png, and ZALMOR_BUTTON_PICTURES (save) expands to the same three in the same order. A misspelled stem such as sav would name arrays that do not exist and fail to compile. For the top knobs, a valid Knob01_129_png gives topKnobLook that strip with 129 frames, both today and through the helper.

The edge case is data that does not decode. Today the member becomes an invalid image and setStrip is not called, so the look keeps whatever it had. takeKnobStrip assigns the member before it tests isValid, so it does the same, including when loadImages runs a second time. The looks now get their strips earlier in the function, but none of the statements in between that I touch reads a look, so the move has no effect.

A test should pin down that after loading, both looks report a valid strip and a frame count of 129, and that each preset set holds the normal, hover and pressed pictures of its own stem. The editor tests already have a way to call loadImages again, so the same checks can run after a reload. Both macros should be undefined at the end of the file so that neither leaks into a combined build.

@@ -6,20 +6,33 @@
 
 namespace
 {
-// Fills the editor's picture members from the embedded assets, for the controls and looks to use.
-// The cache is keyed by the data's address, so asking again for a cached asset does not decode it
-// anew. Undecodable data gives an invalid image, which is why users test isValid. loadLayout must
-// run before loadImages, because the background is taken only when the layout has an element for
-// it.
+// A picture decoded from an embedded asset. The cache is keyed by the data's address, so asking
+// again for a cached asset does not decode it anew. Undecodable data gives an invalid image, which
+// is why users test isValid.
 juce::Image embedded (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Keeps a knob strip of 129 frames in its member and hands it to the look that draws from it. A
+// look left without a strip makes createControls keep JUCE's own look for the top bar.
+void takeKnobStrip (juce::Image& member, zalmor::editor::FilmStripLookAndFeel& look, const juce::Image& strip)
+{
+    member = strip;
+    if (strip.isValid())
+        look.setStrip (strip, 129);
 }
 } // namespace
 
 // One picture of the catalogue by its array.
 #define ZALMOR_IMAGE(name) embedded (zalmor::assets::name, zalmor::assets::name##Size)
 
+// A preset button's normal, hover and pressed pictures by the stem their arrays share.
+#define ZALMOR_BUTTON_PICTURES(stem) { ZALMOR_IMAGE (stem##_png), ZALMOR_IMAGE (stem##Hover_png), ZALMOR_IMAGE (stem##Clicked_png) }
+
+// Fills the editor's picture members from the embedded assets, for the controls and looks to use.
+// loadLayout must run before loadImages, because the background is taken only when the layout has
+// an element for it.
 void ZALMORAudioProcessorEditor::loadImages()
 {
     // The no-cabinet picture stays last: createControls, syncButtonsFromParameters and
@@ -29,8 +42,8 @@
     if (findLayoutElement ("background") != nullptr)
         backgroundImage = ZALMOR_IMAGE (background_png);
 
-    topKnobStrip = ZALMOR_IMAGE (Knob01_129_png);
-    ampKnobStrip = ZALMOR_IMAGE (Knob03_129darker_png);
+    takeKnobStrip (topKnobStrip, topKnobLook, ZALMOR_IMAGE (Knob01_129_png));
+    takeKnobStrip (ampKnobStrip, ampKnobLook, ZALMOR_IMAGE (Knob03_129darker_png));
     cordImage = ZALMOR_IMAGE (cord_png);
     // In the order normal, hover, pressed, as in the preset button sets below.
     logoPictures = { ZALMOR_IMAGE (logo_png), ZALMOR_IMAGE (logo_hover_png), ZALMOR_IMAGE (logo_clicked_png) };
@@ -46,22 +59,16 @@
     meterStrip = ZALMOR_IMAGE (meter12_png);
     lampStrip = ZALMOR_IMAGE (led9_png);
 
-    presetButtonPictures[presetOpen] = { ZALMOR_IMAGE (open_png), ZALMOR_IMAGE (openHover_png), ZALMOR_IMAGE (openClicked_png) };
-    presetButtonPictures[presetPrevious] = { ZALMOR_IMAGE (left_png), ZALMOR_IMAGE (leftHover_png), ZALMOR_IMAGE (leftClicked_png) };
-    presetButtonPictures[presetNext] = { ZALMOR_IMAGE (right_png), ZALMOR_IMAGE (rightHover_png), ZALMOR_IMAGE (rightClicked_png) };
-    presetButtonPictures[presetSave] = { ZALMOR_IMAGE (save_png), ZALMOR_IMAGE (saveHover_png), ZALMOR_IMAGE (saveClicked_png) };
-    presetButtonPictures[presetRemove] = { ZALMOR_IMAGE (remove_png), ZALMOR_IMAGE (removeHover_png), ZALMOR_IMAGE (removeClicked_png) };
-    presetButtonPictures[presetSettings] = { ZALMOR_IMAGE (settings_png), ZALMOR_IMAGE (settingsHover_png), ZALMOR_IMAGE (settingsClicked_png) };
+    presetButtonPictures[presetOpen] = ZALMOR_BUTTON_PICTURES (open);
+    presetButtonPictures[presetPrevious] = ZALMOR_BUTTON_PICTURES (left);
+    presetButtonPictures[presetNext] = ZALMOR_BUTTON_PICTURES (right);
+    presetButtonPictures[presetSave] = ZALMOR_BUTTON_PICTURES (save);
+    presetButtonPictures[presetRemove] = ZALMOR_BUTTON_PICTURES (remove);
+    presetButtonPictures[presetSettings] = ZALMOR_BUTTON_PICTURES (settings);
 
     captionImages = { ZALMOR_IMAGE (CAB_A_png), ZALMOR_IMAGE (CAB_B_png), ZALMOR_IMAGE (CAB_C_png), ZALMOR_IMAGE (IR_png), ZALMOR_IMAGE (CAB_OFF_png) };
     bankOverlayImage = ZALMOR_IMAGE (zalmor_stn_png);
-
-    // Comes after the strips are loaded. A look left without a strip makes createControls keep
-    // JUCE's own look for the top bar.
-    if (topKnobStrip.isValid())
-        topKnobLook.setStrip (topKnobStrip, 129);
-    if (ampKnobStrip.isValid())
-        ampKnobLook.setStrip (ampKnobStrip, 129);
 }
 
+#undef ZALMOR_BUTTON_PICTURES
 #undef ZALMOR_IMAGE
